The stroke check runs on every system at 32 and 16 bits, but its 16-bit run uses only the 5-6-5 layout. Have it cover a 5-5-5 display too, where red and green sit in different bits, so that a mistake in that layout shows up.

The stroke test loops over 32 and 16 and sets only `machine.bitsPerPixel`. In the headless `Machine`, `fiveFiveFive` defaults to false, so the 16-bit pass always runs on a 5-6-5 screen. `Painted` has the same limit: it calls `Stamp`, `CopyOf`, `StampOnCopy` and `ShownFrom` without a layout, and each of them then falls back to `fiveSixFive`. A wrong 5-5-5 conversion, whether on the screen or by way of the desktop copy, would therefore go unnoticed here.

The stamp model already accepts a layout, so I only need to choose it from the machine inside `Painted` and pass it on. This keeps the signature of `Painted` as it is, and a machine with `fiveFiveFive` unset gets the same expected bytes as today. For the loop I count color bits: 32, 16 and 15, where 15 means a 16-bit screen with 5-5-5 words. A single number keeps the trace message readable and avoids pairs of depth and flag, or a second set of system cases that would also multiply the other tests.

The desktop pattern needs care. A 5-5-5 word has no use for its top bit, but `PaintDesktop` sets it freely. In row 0, bytes 4 and 5 are 116 and 145, which form the word 0x9174. The model's copy keeps only the color, so it gives back 0x1174, and an exact comparison with the desktop would fail over a bit that has no color. I therefore mask the high byte of each word with 0x7F on such a screen: byte 5 becomes 17, and the desktop already holds 0x1174. On other screens the mask is 0xFF and the pattern is unchanged. Neighbouring bytes still differ, since neither the step of 29 along a row nor the step of 71 between rows is cancelled by dropping 128.

With the value 16 the test does what it does now. With 15 it should pin down two things on every system: the desktop shows unchanged, and the stroke matches the blend rule in 5-5-5. The program probably learns its layout afresh for each machine, because `UseMachine` resets the program as well, so the three passes should not influence each other.

@@ -72,12 +72,15 @@
     harness::WriteBytes("settings.dat", bytes);
 }
 
-// A desktop whose every byte differs from its neighbours.
+// A desktop whose every byte differs from its neighbours. The top bit of a 5-5-5 word holds no
+// color and a copy of the desktop does not carry it, so it stays clear.
 void PaintDesktop(const headless::Machine& machine)
 {
+    const int highByteMask = machine.bitsPerPixel == 16 && machine.fiveFiveFive ? 0x7F : 0xFF;
     for (int y = 0; y < machine.height; ++y)
         for (int i = 0; i < headless::ScreenStride(); ++i)
-            headless::ScreenRow(y)[i] = static_cast<std::uint8_t>((i * 29 + y * 71) % 251);
+            headless::ScreenRow(y)[i] =
+                static_cast<std::uint8_t>(((i * 29 + y * 71) % 251) & (i % 2 == 1 ? highByteMask : 0xFF));
 }
 
 // What the screen shows, rows top to bottom.
@@ -120,17 +123,18 @@
 std::vector<std::uint8_t> Painted(const headless::Machine& machine, const std::vector<std::uint8_t>& desktop,
                                   bool composes, const std::vector<Point>& stamps)
 {
+    const stamp_model::Layout layout = machine.fiveFiveFive ? stamp_model::fiveFiveFive : stamp_model::fiveSixFive;
     const stamp_model::Screen screen{machine.width, machine.height, machine.bitsPerPixel, headless::ScreenStride(), desktop};
     if (!composes) {
         stamp_model::Screen painted = screen;
         for (const Point& at : stamps)
-            stamp_model::Stamp(painted, 19, stamp_model::CornerAt(19, at), paint);
+            stamp_model::Stamp(painted, 19, stamp_model::CornerAt(19, at), paint, layout);
         return painted.bytes;
     }
-    stamp_model::Screen copy = stamp_model::CopyOf(screen);
+    stamp_model::Screen copy = stamp_model::CopyOf(screen, layout);
     for (const Point& at : stamps)
-        stamp_model::StampOnCopy(copy, machine.bitsPerPixel, 19, stamp_model::CornerAt(19, at), paint);
-    return stamp_model::ShownFrom(copy, screen).bytes;
+        stamp_model::StampOnCopy(copy, machine.bitsPerPixel, 19, stamp_model::CornerAt(19, at), paint, layout);
+    return stamp_model::ShownFrom(copy, screen, layout).bytes;
 }
 
 class OnEachSystem : public ProgramTest, public ::testing::WithParamInterface<SystemCase> {
@@ -162,13 +166,15 @@
     EXPECT_EQ(SystemComposes(), GetParam().composes);
 }
 
-// A whole stroke at 32 and 16 bits against the model of the blend rule.
+// A whole stroke at 32 bits and in both 16-bit layouts against the model of the blend rule;
+// 15 color bits are a 16-bit screen of 5-5-5 words.
 TEST_P(OnEachSystem, TheWindowShowsTheDesktopAndThePaintLandsOnItAsOnTheScreen)
 {
-    for (const int bitsPerPixel : {32, 16}) {
-        SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits");
+    for (const int colorBits : {32, 16, 15}) {
+        SCOPED_TRACE(testing::Message() << colorBits << " color bits");
         headless::Machine machine = GetParam().machine;
-        machine.bitsPerPixel = bitsPerPixel;
+        machine.bitsPerPixel = colorBits == 15 ? 16 : colorBits;
+        machine.fiveFiveFive = colorBits == 15;
         Start(machine);
         const std::vector<std::uint8_t> painted =
             Painted(machine, desktop, GetParam().composes, {strokeStamps.begin(), strokeStamps.end()});
